In the options dialog, the list of users whose Quick Messages are refused lets only one row be selected, so clearing out several people takes a separate Remove for each. Let the user select several rows and remove them all with one press.

The m_refuse tree is created without a selection mode, so it has the QTreeWidget default, which is single selection: clicking a second row drops the first. removeRefused() is written to match. It takes currentItem(), returns if that item is missing or not selected, and passes its index plus one to refuseList.remove(). It then saves the list and refills the tree, so removing several users means selecting a row and pressing Remove once per user.

I set the tree to ExtendedSelection, because a plain click there still selects just one row, while Ctrl and Shift extend the selection. MultiSelection would make every click a toggle, which changes how the list feels to someone removing one user. removeRefused() then has to work from the selection instead of the current item. With extended selection, Ctrl-clicking a selected row deselects it but leaves it current, so the present check would return early even though other rows are still selected.

The order of removal matters because refuseList.remove() takes a position. Take the rows A, B, C, D with A and C wanted gone. Today only one of them can be selected, so with C selected the call is remove(3), and A needs a second round. With the new loop running from the last row to the first, the calls are remove(3) and then remove(1), which leaves B and D. Going upwards would call remove(1) first, and remove(3) would then hit D. Walking the rows backwards also avoids sorting selectedItems(), whose order I don't want to rely on.

saveRefuseList() stays after the loop, since it shows a message when the file cannot be written, and one press should not repeat that message per row. An empty selection still returns before anything is removed or saved, even if a row is current. A test should pin down the A and C case, a single selected row, and a current but unselected row that removes nothing.

@@ -167,6 +167,9 @@
     m_refuse->setObjectName(QStringLiteral("lstRefuse"));
     m_refuse->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Email")});
     m_refuse->setRootIsDecorated(false);
+    // A plain click still selects one row; Ctrl and Shift extend the selection, and Remove takes
+    // every selected row.
+    m_refuse->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *remove = new QPushButton(QStringLiteral("Remove"), page);
     remove->setObjectName(QStringLiteral("cmdRemoveRefuse"));
     m_qmDisable = check(page, "chkQMDisable", QStringLiteral("Disable all Quick Messages"),
@@ -195,12 +198,15 @@
 
 void FrmOptions::removeRefused()
 {
-    QTreeWidgetItem *item = m_refuse->currentItem();
     // A current item that is not selected is ignored, so Remove needs an explicit selection.
-    if (!item || !item->isSelected()) return;
-    // The entry is removed by the row's index plus one (the first row passes 1), then the list is
-    // saved and the tree rebuilt from it.
-    m_program.refuseList.remove(m_refuse->indexOfTopLevelItem(item) + 1);
+    if (m_refuse->selectedItems().isEmpty()) return;
+    // Each selected entry is removed by its row's index plus one (the first row passes 1), from
+    // the last row to the first, so that a removal does not shift the entries still to be removed.
+    // Then the list is saved once and the tree rebuilt from it.
+    for (int row = m_refuse->topLevelItemCount() - 1; row >= 0; --row) {
+        if (m_refuse->topLevelItem(row)->isSelected())
+            m_program.refuseList.remove(row + 1);
+    }
     m_program.saveRefuseList();
     fillRefuseList();
 }
